The shell tests check what the game reads from a prepared store and what a settings tap writes, but they do not check that a later start of the game picks up what an earlier one left. A player who closes the game expects the highest level and both settings to be there next time, and a mistake between writing and reading would cost them progress unnoticed. Please cover restarts: after finishing a level, playing a lower level, erasing progress, switching the settings off or on, and starting from a store text that cannot be read.

The tests in this file treat the store in two halves. `StoreReading` writes a text, starts the game and compares `hoogste`, `musicon` and `flasher` with the expected fields. The settings test works from the other side: it taps a button and asks `storedValue` what the file holds. The piece between them, a game that starts on a file an earlier run of the game wrote, is not pinned down by either half.

That piece is what a player notices. If the game wrote the highest level at the wrong moment, or lowered it when a lower level is chosen, the selector test would still pass, because it ends on `expect lvl 2` and `expect frame l2`. The back key test likewise ends on `exitRequested()`, after level 3 has been finished and the selector shows 4, and does not ask whether that 4 outlives the exit.

The fixture already offers all that a restart needs. I know that `start` writes the store file only when it is given store values or a raw text, and that it always points the new session at the same path. A plain `start()` later in a test therefore leaves the file alone, and the new game reads what the previous one left. This is easy to miss when reading a test, so the comment at the top of the file should say it once.

I considered a `restart` helper in a fixture class of this file. The existing cases run on `GameTest` directly, so they would have to move to the new class just to call a function that does exactly what `start()` does. Calling `start()` keeps the new checks inside the flows they belong to. What does deserve a name is the way from a start to the menu, since most restarts need it again: a script constant, `kSkipToMenu`, runs 80 frames, taps the skip button and runs one more frame, which builds the menu.

For `StoreReading` the sharpening is small. After the three comparisons the test starts the game a second time and makes the same comparisons. The text `garbage` gives 1, true and true today on the one start that is checked. With the second start the same three values must come out again, whatever the first start may have left in the file. This holds both when the game leaves the text as it is and when it replaces it with its defaults, so the check does not commit the game to either behaviour.

A text that cannot be read raises a further question: does the store recover once the game writes to it? Two texts are worth playing here, the one cut off before its closing brace and `garbage`. The test opens the settings, switches the flash off and expects `storedValue("flasher")` to be 0. It then restarts and expects `flasher` 0, `musicon` 1 and `hoogste` 1. The 7 in the cut-off text must not come back, because the broken text counts as empty and the write replaces it whole.

The selector test starts with `sohigh` 7, steps down to 1 and back up to 2, and plays level 2. Under the present lines, a game that stored 2 as the highest level at that point would pass. With the restart, `storedValue("sohigh")` must still be 7, and the next menu must show `hoogste` 7 and `lvlnbr.text` 7. This separates the level being played from the highest level reached, two numbers that are easy to mix up because the selector works with both.

The back key test gives the opposite case, where progress does change. By the time the last `back` requests the exit, the selector reads 4, and the stored value should be 4 as well. After the restart the menu should offer 4, and a tap on the play button should lead to `lvl` 4 on frame `l4`. Going as far as the level is worth one more line, because a selector that shows the right number but starts another level would be just as wrong for the player.

The settings test ends after an erase with the flash switched off. Its closing check, that the level lays no overlay, already shows that erasing leaves `flasher` alone in the running game. The restart extends that to the file: `flasher` is still 0, `musicon` is 1 and `hoogste` is 1, and the selector `kont` stays hidden in the new menu. An erase that reset the flash setting along with the progress in the store would be caught here.

The two settings also need a case of their own, because they share one file and one write could damage the other value. Four combinations of music and flash cover this. Each starts with `sohigh` 3 and both settings on, taps only the buttons that have to go off, and restarts straight from the settings screen. With both off, the second start must give `musicon` false, `flasher` false and `hoogste` 3. The combination with no tap serves as the baseline, in which nothing is written from that screen.

Restarting from the settings screen, without closing it first, is deliberate. A phone can end the game at any moment, and the settings test already expects a tap to be written at once. If the writing moved to the closing of the screen, the cases with a tap would fail, which is the outcome I want.

The field values alone do not prove that the restored music setting has an effect, so I want one audible check too. Effects sound only while music is on, so the tap on the play button adds one `sndTikstil` line to the trace when `musicon` is true and none when it is false. I count from just before the tap, so that anything the way to the menu may trace does not matter. I leave the intro song out of it, since how it behaves with music off still has to be checked and this change does not depend on it.

The last direction is switching on again. A game started with `musicon` 0 and `flasher` 0 should turn each setting on with one tap, hide the `musicoff` mark on each button, store 1 for both and still have both on after the next start. Without this case, a game that could store only the off state would pass the four combinations, because those never tap a setting that is off.

The existing checks all stay as they are, and the new ones run after them or in tests of their own. Each restart creates a new session with a cleared trace, so counts taken after it belong to the new run alone. The cost is a little over a thousand more simulated frames, probably small beside the longer flows, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The flows of the title, the menu, the info and settings screens and the back key, played
-// as a player would through the headless session.
+// as a player would through the headless session. A further plain start() in a test is a restart
+// of the game: it leaves the store file alone, so the game reads what the run before it left.
 
 #include "game_fixture.h"
 
@@ -10,6 +11,10 @@
 
 // The title driver's counter c runs on tick 40 + c: the splash takes the first 40 ticks.
 constexpr int kMenuTick = 780;
+
+// From a start to the menu: tick 80 is early in the intro, and the frame after the tap builds the
+// menu.
+constexpr const char* kSkipToMenu = "frames 80\ntap skipbutton\nframes 1";
 
 // The frame counts add up to the ticks on which the intro changes: 40, 60, 300, 540 and finally
 // 780, which is kMenuTick. Checks at 39 and 40, and at 779 and 780, pin a step to its exact tick,
@@ -51,6 +56,11 @@
   EXPECT_EQ(game().hoogste, GetParam().hoogste);
   EXPECT_EQ(game().musicon, GetParam().musicon);
   EXPECT_EQ(game().flasher, GetParam().flasher);
+  // The next start must reach the same values, whatever the first one left in the file.
+  start();
+  EXPECT_EQ(game().hoogste, GetParam().hoogste);
+  EXPECT_EQ(game().musicon, GetParam().musicon);
+  EXPECT_EQ(game().flasher, GetParam().flasher);
 }
 
 // 50 is kept while 51 and -3 become 1. A missing value falls back on its own, so a store with
@@ -68,6 +78,23 @@
                                            StoreCase{"{\"sohigh\": 7", 1, true, true},
                                            StoreCase{"garbage", 1, true, true}));
 
+// A text the game cannot read does not stay in the way: the first setting written replaces it
+// whole, and the next start reads that setting.
+class BrokenStore : public GameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenStore, IsReplacedByTheFirstSettingWritten) {
+  Start s;
+  s.rawStore = GetParam();
+  start(s);
+  play(kSkipToMenu);
+  play("tap theconfigbutton\ntap buttonflash\nexpect flasher 0");
+  EXPECT_EQ(storedValue("flasher"), 0);
+  start();
+  play("expect flasher 0\nexpect musicon 1\nexpect hoogste 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenStore, ::testing::Values("{\"sohigh\": 7", "garbage"));
+
 // The parameter is the title driver's counter at the moment of the tap; the 40 splash ticks come
 // on top, so 265 taps on tick 305.
 class Skip : public GameTest, public ::testing::WithParamInterface<int> {};
@@ -112,6 +139,11 @@
       "release contlinks\npress contrechts\nexpect lvlnbr.text 2\nrelease contrechts\nframes 30\nexpect "
       "lvlnbr.text 2");
   play("tap theplaybutton\nexpect lvl 2\nexpect frame l2");
+  // Playing a lower level costs no progress: the next start offers the highest level again.
+  EXPECT_EQ(storedValue("sohigh"), 7);
+  start();
+  play(kSkipToMenu);
+  play("expect hoogste 7\nexpect lvlnbr.text 7");
 }
 
 // backstatus reads 1 in the menu, 2 on the info screen, 3 in the settings, 5 in a level and 4
@@ -139,6 +171,12 @@
       "lvlnbr.text 4");
   play("back");
   EXPECT_TRUE(session->host().exitRequested());
+  // The level reached outlives the exit.
+  EXPECT_EQ(storedValue("sohigh"), 4);
+  start();
+  play(kSkipToMenu);
+  play("expect hoogste 4\nexpect lvlnbr.text 4");
+  play("tap theplaybutton\nexpect lvl 4\nexpect frame l4");
 }
 
 TEST_F(GameTest, BackKeyOnTheSplashAndTheIntroExits) {
@@ -201,6 +239,57 @@
   play("tap quitbutton\nframes 1\nexpect kont.visible 0\nexpect overlays 1\ntap theplaybutton\nexpect lvl 1");
   // With the flash off, the level lays no overlay; the one from the settings stays, finished.
   EXPECT_EQ(value("overlays"), "1");
+  // Erasing took the progress alone, so the flash is still off after a restart.
+  start();
+  play("expect hoogste 1\nexpect musicon 1\nexpect flasher 0");
+  play(kSkipToMenu);
+  play("expect kont.visible 0");
+}
+
+// The two settings as the player leaves them before the game is closed.
+struct LeftSettings {
+  bool musicon, flasher;
+};
+
+class SettingsRestart : public GameTest, public ::testing::WithParamInterface<LeftSettings> {};
+
+TEST_P(SettingsRestart, FindsBothSettingsAndTheProgressAgain) {
+  const auto [musicon, flasher] = GetParam();
+  Start s;
+  s.store = {{"sohigh", 3}};
+  start(s);
+  play(kSkipToMenu);
+  play("tap theconfigbutton");
+  // Both settings are on at first, so one tap switches a setting off.
+  if (!musicon) play("tap buttonmusic");
+  if (!flasher) play("tap buttonflash");
+  // The game ends with the settings screen still open.
+  start();
+  EXPECT_EQ(game().musicon, musicon);
+  EXPECT_EQ(game().flasher, flasher);
+  EXPECT_EQ(game().hoogste, 3);
+  play(kSkipToMenu);
+  int ticks = count("sound sndTikstil");
+  play("tap theplaybutton\nexpect lvl 3");
+  EXPECT_EQ(count("sound sndTikstil"), ticks + (musicon ? 1 : 0));  // no effects with music off
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SettingsRestart,
+                         ::testing::Values(LeftSettings{true, true}, LeftSettings{true, false},
+                                           LeftSettings{false, true}, LeftSettings{false, false}));
+
+TEST_F(GameTest, SettingsLeftOffCanBeSwitchedOnForTheNextStart) {
+  Start s;
+  s.store = {{"musicon", 0}, {"flasher", 0}};
+  start(s);
+  play(kSkipToMenu);
+  play("tap theconfigbutton");
+  play("tap buttonmusic\nexpect musicon 1\nexpect buttonmusic/musicoff.visible 0");
+  play("tap buttonflash\nexpect flasher 1\nexpect buttonflash/musicoff.visible 0");
+  EXPECT_EQ(storedValue("musicon"), 1);
+  EXPECT_EQ(storedValue("flasher"), 1);
+  start();
+  play("expect musicon 1\nexpect flasher 1");
 }
 
 }  // namespace
